The table of cases in the posted text bounds test is harder to read than it needs to be. Nine of its eleven rows carry an empty author that says nothing. The rows at the GBK limit write it as 1065, 1066 or 532 plus a letter, and nothing in the code ties those numbers together. The comment on the accepted spellings stands above the refused rows. Please make the rows state only what matters to them, with the limit written as one value for the texts built around it. Texts, expected outcomes, case names and order stay as they are.

The table is the heart of this test, and each row of it is a BoundCase with four positional fields: name, joke, author and expected. Because author comes before expected, a row about the joke alone still has to pass an empty string to reach its outcome. Nine of the eleven rows do that. Only "name of 32000 marks" and the joke inside 50 KiB of dropped characters have an author at all, and those are the two rows where a reader should notice it.

The second awkwardness is the limit. The comment above INSTANTIATE_TEST_SUITE_P speaks of a joke of 1065 GBK bytes, and the rows then use 1065 twice, 1066 once and 532 twice. The number 532 is half of 1064, and the trailing "a" supplies the last byte, so both of those texts land exactly on 1065. A reader has to work that out, because no line says it. If the limit ever moves, five numbers have to be found and recalculated by hand, and after a raise a missed 532 leaves a row that still passes but no longer sits at the limit.

For the author I move the field to the end of BoundCase and give it a default member initialiser, `std::string author{}`. A row then reads as name, joke, outcome, and an author appears only where it matters. The joke store's records already use the same `{}` style for optional trailing fields, so it fits the program. The reordering is also safe: expected is a scoped enumeration, so a row left in the old order would put a string where a SubmitOutcome belongs and would fail to compile.

I consider helper functions such as one for refused jokes and one for accepted ones, but they hide the outcome behind a function name and still need a third form for the author row. Splitting the table into a refused and an accepted instantiation would also remove repetition, but it needs a second prefix besides Cases, and that changes the full test names that someone may filter on. A defaulted last field gets the same brevity without either cost.

For the limit I introduce kFullJokeBytes with the value 1065. The comment in submission_service.h names kMaxJokeGbkBytes as the limit that CheckJoke applies, and it would be tempting to use that constant here. I prefer a number written in the test: if the test took its limit from the service, an accidental change of the service's value would move both together and pass unnoticed. I also choose a different name, because a constant of the same name in this anonymous namespace would hide one in jokeserver.

The two texts made of 532 characters and a letter share a shape, so they get one helper, FullJokeOf. It repeats a two-byte character kFullJokeBytes / 2 times and adds "a" for the odd byte. That final letter is right only while the limit is odd, so a static_assert beside it says so; an even limit then stops the build instead of quietly producing a text one byte too long. The helper takes a std::string_view, as Repeat does, so the file includes string_view itself.

Take the pinyin row as an example. At present its joke is Repeat("u\u0308\u0301", 532) + "a". Each piece takes five bytes of UTF-8, so the text is 2661 bytes long, and at two GBK bytes a piece it comes to 1064 + 1 = 1065. With FullJokeOf("u\u0308\u0301") the count is 1065 / 2, which integer division makes 532, and the same letter follows, so the text is identical byte for byte. Its author is the empty string in both forms, first written out and then supplied by the default.

The Kelvin sign rows show the boundary itself. Today they repeat U+212A 1065 times for Accepted and 1066 times for TooLong. They become kFullJokeBytes and kFullJokeBytes + 1, which give the same counts and make it plain that the two rows are neighbours on either side of the limit. The accepted text is 3195 bytes of UTF-8, three for each GBK byte, which is what the comment about the most UTF-8 means.

That comment describes only accepted rows, yet it stands above a table that opens with seven refusals. I move it down to the four rows it explains and put a short comment over the refused ones. The rows are already grouped that way, so none has to change place. The names "1065 Kelvin signs", "1066 Kelvin signs" and "1065 euro signs" stay as literals, since RowName turns them into test names. If the limit changes, those three names need attention too, and the comment on the constant mentions it.

No new case is needed, since this changes how the rows are written and not what they cover. What has to hold is that all eleven rows keep their name, text, author and expected outcome. The counts 65532, 32000, 31 and 16 belong to other bounds than the GBK limit, so I leave them as plain numbers. The test body probably reads the fields of BoundCase by name, in which case the new field order does not touch it; a positional use would show up at compile time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ManualClock.h"
 #include "Repeat.h"
@@ -20,6 +21,10 @@
 
 using testsupport::Repeat;
 
+// The GBK bytes of the longest joke that is accepted: written out here, not
+// taken from the service, so that a changed limit shows. Some row names hold it.
+constexpr size_t kFullJokeBytes = 1065;
+
 // "a" and then `count` combining marks in blocks of decreasing combining class
 // (230, 220, 202, 1): the order the normaliser must turn completely around.
 std::string MarksInDecreasingClass(size_t count) {
@@ -29,11 +34,18 @@
     return text;
 }
 
+// A joke of exactly kFullJokeBytes: `character`, which takes two bytes in GBK
+// however it is spelled, as often as it fits, and a letter for the odd byte.
+std::string FullJokeOf(std::string_view character) {
+    static_assert(kFullJokeBytes % 2 == 1);
+    return Repeat(character, kFullJokeBytes / 2) + "a";
+}
+
 struct BoundCase {
     const char* name;
     std::string joke;
-    std::string author;
     SubmitOutcome expected;
+    std::string author{};  // given only by the rows that are about it
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -59,32 +71,35 @@
         << c.name << ": a refusal for its length names no character";
 }
 
-// Spellings of the most UTF-8 a joke of 1065 GBK bytes can take: three bytes
-// a GBK byte (U+212A KELVIN SIGN is K, the euro sign has one byte in code page
-// 936), pinyin with both marks apart, a text inside what the rules drop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostedTextBoundsTest,
     testing::Values(
-        BoundCase{"32000 marks in decreasing class", MarksInDecreasingClass(32000), "",
+        // Refused: texts that no joke or name can be.
+        BoundCase{"32000 marks in decreasing class", MarksInDecreasingClass(32000),
                   SubmitOutcome::TooLong},
-        BoundCase{"31 marks on one letter", MarksInDecreasingClass(31), "", SubmitOutcome::TooLong},
+        BoundCase{"31 marks on one letter", MarksInDecreasingClass(31), SubmitOutcome::TooLong},
         BoundCase{"marks between zero width spaces", "a" + Repeat("\u0301\u200B\u0316\u200B", 16),
-                  "", SubmitOutcome::TooLong},
-        BoundCase{"Tibetan vowel signs of two marks each", "\u0F40" + Repeat("\u0F73", 16), "",
                   SubmitOutcome::TooLong},
-        BoundCase{"64 KiB ending in an emoji", Repeat("a", 65532) + "\U0001F600", "",
+        BoundCase{"Tibetan vowel signs of two marks each", "\u0F40" + Repeat("\u0F73", 16),
                   SubmitOutcome::TooLong},
-        BoundCase{"1066 Kelvin signs", Repeat("\u212A", 1066), "", SubmitOutcome::TooLong},
-        BoundCase{"name of 32000 marks", "笑", MarksInDecreasingClass(32000),
-                  SubmitOutcome::AuthorTooLong},
-        BoundCase{"1065 Kelvin signs", Repeat("\u212A", 1065), "", SubmitOutcome::Accepted},
-        BoundCase{"1065 euro signs", Repeat("€", 1065), "", SubmitOutcome::Accepted},
-        BoundCase{"pinyin with both marks apart", Repeat("u\u0308\u0301", 532) + "a", "",
+        BoundCase{"64 KiB ending in an emoji", Repeat("a", 65532) + "\U0001F600",
+                  SubmitOutcome::TooLong},
+        BoundCase{"1066 Kelvin signs", Repeat("\u212A", kFullJokeBytes + 1),
+                  SubmitOutcome::TooLong},
+        BoundCase{"name of 32000 marks", "笑", SubmitOutcome::AuthorTooLong,
+                  MarksInDecreasingClass(32000)},
+        // Accepted: spellings of the most UTF-8 a joke of kFullJokeBytes can take:
+        // three bytes a GBK byte (U+212A KELVIN SIGN is K, the euro sign has one
+        // byte in code page 936), pinyin with both marks apart, a text inside what
+        // the rules drop.
+        BoundCase{"1065 Kelvin signs", Repeat("\u212A", kFullJokeBytes), SubmitOutcome::Accepted},
+        BoundCase{"1065 euro signs", Repeat("€", kFullJokeBytes), SubmitOutcome::Accepted},
+        BoundCase{"pinyin with both marks apart", FullJokeOf("u\u0308\u0301"),
                   SubmitOutcome::Accepted},
         BoundCase{"a joke inside 50 KiB of what the rules drop",
-                  Repeat("\n \u3000\n", 2000) + Repeat("\u200B", 5000) + Repeat("笑", 532) + "a" +
+                  Repeat("\n \u3000\n", 2000) + Repeat("\u200B", 5000) + FullJokeOf("笑") +
                       Repeat("\u2003", 4000) + Repeat("\u00A0\n\n", 4000),
-                  Repeat("\u200B", 2000) + Repeat("名", 32), SubmitOutcome::Accepted}),
+                  SubmitOutcome::Accepted, Repeat("\u200B", 2000) + Repeat("名", 32)}),
     testsupport::RowName());
 
 }  // namespace
